The bare WebKitGTK view for the invoke benchmark keeps running after its page is gone. If the driver closes the page, the window stays open and the program goes on. If the page's web process crashes or is ended, the view stays up with nothing behind it to answer calls, and closing the window by hand still reports success. The program should end when its page is closed. It should also end, with a failing exit status and a short message on stderr, when the web process dies. Otherwise a failed run looks like a hang.

The program has one way to end: the window's `destroy` signal is connected straight to `gtk_main_quit`, and `main` then returns 0. Nothing listens to what WebKit says about the page itself. WebKitGTK emits `close` on the view when closing is requested, and `web-process-terminated` when the process behind the page goes away. Neither signal is connected in the setup around the window, so both events pass without any effect on the main loop.

The `close` signal matters because WebKitGTK does not take the widget down itself; it leaves that to the owner of the view. This program is the owner, and it does nothing. A close request from the driver or from `window.close()` therefore leaves the window on screen and `gtk_main` running. I connect `close` to a handler that destroys the window, which is passed as user data. The exit then goes through the same `destroy` path as closing the window by hand, so there is one normal way out and its status stays 0.

Destroying the window also destroys the view inside it, and `g_view` would then point to a dead object. That already applies when the window is closed by hand, but now it can happen at the driver's request, while an automation session is active. The handler for `create-web-view` probably hands out `g_view`, so a late request could receive a stale pointer. I replace the direct `gtk_main_quit` connection with a small handler that sets `g_view` to null first and then quits. User handlers for `destroy` run before GTK's own cleanup, so the pointer is cleared before the view goes.

A lost web process is a different case, because the run has failed. I considered reloading the page, but a reload would put a fresh process in the middle of a measurement and hide the crash. Ending the program is more honest. The handler sets `g_exit_code` to 1, and `main` returns that variable instead of the constant 0. It also prints one line on stderr, because the driver starts this program and its exit status may not reach the person running the benchmark. The text separates a crash, an exceeded memory limit and any other termination.

In that handler I call `gtk_main_quit` and do not destroy the window. WebKit is still working with the view while it emits the signal, and destroying the view there risks pulling it out from under its caller. Quitting only ends the loop once control returns to it, and `main` then returns shortly afterwards. `g_view` stays valid in this case, so it does not need clearing.

Two examples show the difference. When the driver closes the page today, the `close` signal finds no handler, the window stays and the process runs on; with the change, the window is destroyed, the loop ends and the status is 0. When the web process crashes today, the window remains, and closing it by hand later gives status 0. With the change, the handler receives `WEBKIT_WEB_PROCESS_CRASHED`, prints "bare view: the web process crashed" and the program ends with status 1.

A test should pin down both endings: closing the page through the driver ends the process with status 0, and killing the web process ends it with status 1 and a message on stderr. Closing the window by hand should still give 0. It also has to be checked that the driver accepts the program exiting right after its last page is closed. I expect so, since a browser whose last window closes commonly behaves that way. The page and the load call in `main` stay as they are, so the round trips being timed are unaffected.

@@ -1,6 +1,8 @@
 // A bare WebKitGTK view for the invoke benchmark: one script-message handler that answers at once, on a
 // page that does nothing else, so the same round trips can be timed without the app around them. It is
 // driven like the app: WebKitWebDriver starts it (with --automation) and the benchmark makes the calls.
+// It lives as long as its page: it ends when the page is closed, and ends with status 1 when the page's
+// web process dies, so that a failed run does not look like a hang.
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -10,7 +12,8 @@
 window.roundTrip = () => window.webkit.messageHandlers.bare.postMessage('get_platform');
 </script></body></html>)";
 
-WebKitWebView* g_view = nullptr;
+WebKitWebView* g_view = nullptr;  // null again once the window is destroyed
+int g_exit_code = 0;              // what main returns: 1 once the page's web process has died
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "linux");
@@ -28,6 +31,28 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
+}
+
+// The driver or the page's script wants the page closed. WebKit leaves that to the owner of the view.
+void on_close_view(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// The view goes with its window, so no automation session may be given it from here on.
+void on_window_destroyed(GtkWidget*, gpointer) {
+    g_view = nullptr;
+    gtk_main_quit();
+}
+
+// Without its web process the page answers no more calls. The window is left alone here: WebKit still
+// uses the view while it emits this signal.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "exceeded its memory limit";
+    g_printerr("bare view: the web process %s\n", what);
+    g_exit_code = 1;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -53,9 +78,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+    g_signal_connect(g_view, "close", G_CALLBACK(on_close_view), window);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_html(g_view, kPage, "http://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_exit_code;
 }
